The plain-text report has a fixed layout: the run time, the BLM part, then a table of each parameter's maximum, average and minimum. That layout is spelled out twice today, once for logs of the own format and once for logs of other formats. A change to a heading, a blank line or a separator has to be made in both places, and nothing ties the two together, so the reports can drift apart. Define the layout once and have both kinds of report follow it. The text of every report must stay the same, byte for byte.

The report text is put together in two places. `ReportTotals::text` does it for the own format, and the tail of `reportText(const LogChannels&, ...)` does it for the others. Both start with the literal `Runtime: `, append a caption and two line feeds, add a BLM part, write the heading `Parameter`, `Max`, `Avg`, `Min` after an empty line, and then loop over the names to write one row each.

The two copies agree today, so no output is wrong. The weakness is that they agree only because somebody typed the same literals twice. If I add a column to the parameter table in `ReportTotals::text`, the compiler has no objection to the other function keeping the old four columns, and anything that reads reports would then meet two different tables depending on the log's format.

A third copy of one rule sits in `appendTable`. It joins cells with a TAB and ends the row with a line feed, while the parameter loops spell the same rule as a chain of `'\t' + labels.max + '\t' + ...`. A row is the same thing in all three spots, so I want it written once as well.

Comparing the two bodies shows what really differs. There are three things: the run-time caption comes from `runTimeCaption` or `channelRunTimeCaption`, the BLM part is one or two tables or the text of `otherFormatBlmNote()`, and the shown name is `displayText(m_names[p])` or `shownChannelName` with the channel's unit. The rest is common, including `curveLabels` over a summary with the same decimal separator.

So I make one function, `layOutReport`, that receives those three differences along with the summaries and the separator, and returns the whole text. The caption and the BLM part are plain texts, so they arrive as `std::string_view`. The name depends on the row, so it arrives as a callable that takes the index `p`. A small template parameter does that without building a second vector of shown names first.

I considered a writer object with one method per section, which the shape of `appendTable` suggests. It would share the literals, but each caller would still call the methods in sequence, so the order of the sections would remain written twice. With a single function the order is part of what is shared. I also considered a base class for both kinds of totals, but the other-format function keeps its totals in local variables, and a class hierarchy only to reach one text function is more machinery than the problem needs.

Below `layOutReport` sit three helpers. `appendRow` writes one line from any range of cells, and `appendTable` becomes a loop over it. `appendParameters` writes the heading and the rows through the same `appendRow`. `blmPart` returns the own format's BLM text: the table, and with `hits` an empty line and the table of hit counts. It builds a separate string that is then copied into the report, which is negligible for a grid of 9 by 10 short cells, or two of them.

Take a parameter `A` of an own-format log with the labels `3.00`, `2.00` and `1.00`. The present loop appends `A`, then TAB `3.00` TAB `2.00` TAB `1.00` and a line feed. In the new code the cells are `A`, `3.00`, `2.00`, `1.00`, and `appendRow` puts a TAB before each cell but the first and a line feed at the end. The bytes are identical. For another format, a channel `RPM` with the unit `rpm` still gets its first cell from `shownChannelName`, which gives `RPM [rpm]`, and the other three cells follow in the same way.

Empty cells are where a shared row function could go wrong. A parameter without any number has three empty labels, so its row is the name, three TABs and a line feed. An empty name in that situation gives three TABs and a line feed. `appendRow` therefore decides on the TAB with a flag for the first cell and never looks at whether text has been written yet. A test on emptiness would lose the leading TAB of a row whose name is empty.

The blank line before the parameter heading needs the same care. Both bodies currently write it as the first character of `"\nParameter\tMax\tAvg\tMin\n"`. In the new code `layOutReport` appends that line feed after the BLM part, and `appendParameters` starts with the heading itself. `blmPart` ends with the line feed of its last table row, as now, and the note is appended exactly as `otherFormatBlmNote()` returns it, so the spacing does not move in either report.

One condition changes its form. The present loops run to the number of names and index the summaries, whereas `appendParameters` runs over the summaries and asks for the name of each index. The result is the same only if both have the same length. Both collections are probably sized from the log's names, but I have to confirm that where they are constructed before relying on it.

Lifetimes also deserve a look, since views replace direct appends. The caption is held in a local `runTime` until `layOutReport` returns, and the temporary strings from `blmPart` and `otherFormatBlmNote()` live until the end of the call expression. In `appendParameters` the shown name is stored in a local before the array of `std::string_view` cells points at it, because a temporary inside that array's initialiser would be safe only for the one full expression. I add `<span>`, `<string>` and `<string_view>` to the includes, since the new helpers name those types themselves.

In the other-format function, `(void)hits;` goes, because it served only to carry a remark. The remark that such a log has no table, and therefore no table of hits, stays as a comment beside the note, where a reader would ask why `hits` plays no part. The signatures of `ReportTotals::text` and `reportText` are untouched, so the headless program and the tests that call `reportText` compile as before.

Existing tests compare the streamed report with `reportText` of the whole log, but both sides of that comparison go through `ReportTotals::text`, so a slip in the layout could pass it. What a test should pin down is the literal text: an own-format log with and without `hits`, a log of another format with a unit, and in each a parameter that holds no numbers, so that the three bare TABs are checked. Two such expectations side by side would also show that the heading and the blank lines agree between the formats.

@@ -12,22 +12,80 @@
 #include <array>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dlv {
 
 namespace {
 
+// One line of the report: the cells, a range of texts, joined by TAB and
+// ended with LF. An empty cell keeps its TAB, the first one included.
+template <class Cells>
+void appendRow(std::string& out, const Cells& cells)
+{
+    bool first = true;
+    for (const auto& cell : cells) {
+        if (!first)
+            out += '\t';
+        first = false;
+        out += cell;
+    }
+    out += '\n';
+}
+
 void appendTable(std::string& out, const BlmGridTexts& texts)
 {
-    for (const auto& row : texts) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0)
-                out += '\t';
-            out += row[c];
-        }
+    for (const auto& row : texts)
+        appendRow(out, row);
+}
+
+// The BLM part of a report of the own format: the table and, with hits, an
+// empty line and the same table of hit counts.
+std::string blmPart(const BlmTable& table, bool hits)
+{
+    std::string out;
+    appendTable(out, blmTableTexts(table));
+    if (hits) {
         out += '\n';
-    }
+        appendTable(out, blmHitTexts(table));
+    }
+    return out;
+}
+
+// The heading and one row per parameter: shownName(p), then the labels of
+// summaries[p].
+template <class ShownName>
+void appendParameters(std::string& out, std::span<const SummaryAccumulator> summaries, const ShownName& shownName,
+                      std::string_view decimalSeparator)
+{
+    appendRow(out, std::array<std::string_view, 4>{"Parameter", "Max", "Avg", "Min"});
+    for (std::size_t p = 0; p < summaries.size(); ++p) {
+        const CurveLabels labels = curveLabels(summaries[p].summary(), decimalSeparator);
+        const auto name = shownName(p);  // kept: the cells only view it
+        appendRow(out, std::array<std::string_view, 4>{name, labels.max, labels.avg, labels.min});
+    }
+}
+
+// The whole report, whatever the log's format: the one place that says which
+// parts it has, in which order and with which empty lines between them. What
+// differs between the formats comes from the caller: the run-time caption,
+// the BLM part (tables or a note, with its own line ends) and how parameter p
+// is named (shownName(p)).
+template <class ShownName>
+std::string layOutReport(std::string_view runTime, std::string_view blm,
+                         std::span<const SummaryAccumulator> summaries, const ShownName& shownName,
+                         std::string_view decimalSeparator)
+{
+    std::string out = "Runtime: ";
+    out += runTime;
+    out += "\n\n";
+    out += blm;
+    out += '\n';
+    appendParameters(out, summaries, shownName, decimalSeparator);
+    return out;
 }
 
 // The report's running totals over the takes, fed a store at a time in take
@@ -83,25 +141,10 @@
 
     [[nodiscard]] std::string text(std::string_view decimalSeparator, bool hits) const
     {
-        std::string out = "Runtime: ";
         // The same cell the window reads back: parameter 0 of the last take.
-        out += runTimeCaption(m_lastTime, m_takeCount + 1, decimalSeparator);
-        out += "\n\n";
-
-        const BlmTable& table = m_blm.table();
-        appendTable(out, blmTableTexts(table));
-        if (hits) {
-            out += '\n';
-            appendTable(out, blmHitTexts(table));
-        }
-
-        out += "\nParameter\tMax\tAvg\tMin\n";
-        for (std::size_t p = 0; p < m_names.size(); ++p) {
-            const CurveLabels labels = curveLabels(m_summaries[p].summary(), decimalSeparator);
-            out += displayText(m_names[p]);
-            out += '\t' + labels.max + '\t' + labels.avg + '\t' + labels.min + '\n';
-        }
-        return out;
+        const auto runTime = runTimeCaption(m_lastTime, m_takeCount + 1, decimalSeparator);
+        const auto shownName = [this](std::size_t p) { return displayText(m_names[p]); };
+        return layOutReport(runTime, blmPart(m_blm.table(), hits), m_summaries, shownName, decimalSeparator);
     }
 
 private:
@@ -199,19 +242,13 @@
         SummaryAccumulator::addEach(runs, block.firstTake(), columns, SummaryTakes::Skipped);
     });
 
-    std::string out = "Runtime: ";
-    out += channelRunTimeCaption(timeValues.empty() ? std::nullopt : time, timeValues, log.takeCount() + 1,
-                                 decimalSeparator);
-    out += "\n\n";
-    out += otherFormatBlmNote();
-    (void)hits;  // no table, so no table of hits either
-    out += "\nParameter\tMax\tAvg\tMin\n";
-    for (std::size_t p = 0; p < names.size(); ++p) {
-        const CurveLabels labels = curveLabels(summaries[p].summary(), decimalSeparator);
-        out += shownChannelName(names[p], log.channel(static_cast<long long>(p)).unit);
-        out += '\t' + labels.max + '\t' + labels.avg + '\t' + labels.min + '\n';
-    }
-    return out;
+    const auto runTime = channelRunTimeCaption(timeValues.empty() ? std::nullopt : time, timeValues,
+                                               log.takeCount() + 1, decimalSeparator);
+    const auto shownName = [&](std::size_t p) {
+        return shownChannelName(names[p], log.channel(static_cast<long long>(p)).unit);
+    };
+    // The note stands for the table: no table, so no table of hits either.
+    return layOutReport(runTime, otherFormatBlmNote(), summaries, shownName, decimalSeparator);
 }
 
 std::optional<StreamedReport> streamedReport(const std::filesystem::path& path, std::string_view decimalSeparator,
